A file that OwnedFolder::remove could not delete stays listed by name for the next launch. That name remains on the list even when a later remove succeeds, or when the file has disappeared in some other way. freeName can then offer the name again and write can use it, so the next launch deletes a good new file in place of the old one. The list should stop naming files that are gone before write or freeName lets a new file have the name. If that cannot be saved, write should refuse the name and freeName should choose another.

The delete-later list holds bare file names. When a deletion fails, remove appends info.fileName() and saves the list, and the comment at the top of the file says that prepare retries those deletions at launch. Nothing in an entry says which file was meant, so an entry is only right for as long as the old file still bears that name. The retry probably goes by name alone, because a name is all that it has.

The present remove has two ways to leave a wrong entry behind. If nothing is at the path, it returns true at once. If the deletion works, it returns true straight after it. Both returns come before the code that touches the list, so a name listed by an earlier failed attempt survives the attempt that succeeds.

Take a.png as an example. The first remove fails, and the list becomes a.png. A second remove in the same session succeeds and returns true, but the list still says a.png. Now write is asked for a.png: QFileInfo::exists(target) is false, the rename goes through, and the caller gets its path. At the next launch the list names a.png, and the file under that name is the new one. The retry takes it for the old file and deletes it.

The second remove is not even needed. If the stuck file is deleted from outside while the program runs, the name is free on disk and still listed. freeName tests only folder.exists(name), so it hands the name out. The shelf does ask freeName for the names of its images and .webloc files, so names really do get reused this way.

The rule I want is that a listed name must have something in the folder behind it, and that this is checked before a new file can have the name. setDeleteLater is the natural place, since every save of the list goes through it. It will keep only the names for which isThere finds something. Refreshing the list is then just setDeleteLater(deleteLater()), and I need no new private member, which the header would have to declare.

I prefer asking the disk to striking the one name that write receives. On a file system that ignores case, a listed Shot.png and a new shot.png are the same place, and a plain string comparison would miss that. Asking whether Shot.png still has something behind it gives the right answer there. On a case-sensitive system it also keeps a stuck Shot.png listed while shot.png is written beside it.

Another option would be to store a size or a date with each name, so that the retry could recognise the old file. That changes what is saved in the folder, and lists already on disk hold only names. Keeping the names correct solves the problem without touching the format, so the list stays one name per line with a final newline.

In remove, both outcomes now pass through the list. gone is true when nothing is there or when the deletion works. The name is appended only when gone is false and it is not listed yet, and setDeleteLater drops whatever has disappeared. In the a.png example, the second remove therefore leaves an empty list, and the bookkeeping file is deleted. The return values stay as they are, and a failed deletion still reaches the same m_log call.

A dangling link needs care, because QFileInfo::exists follows the link and reports false. remove already tests isSymLink for that reason. I move that test into isThere, so that a stuck dangling link is not taken for a file that is gone and dropped from the list. One side effect is that a failed remove on a path outside the folder no longer lists its name, unless the folder has something of that name itself. remove is meant for the folder's own files, so I think that is right.

write refreshes the list after its existing check and before the rename. The order matters: if it refreshed afterwards, the new file would stand behind the old entry and keep it alive. If the rename then fails, nothing is lost, because the dropped name had nothing behind it. After the refresh I read the list again, since setDeleteLater does not report a failed save. A name that is still there makes write return an error saying that it is still listed for deletion. A refused write is better than a path whose file disappears at the next launch.

freeName does the same refresh and treats whatever remains listed as taken. This matters for a caller that takes a name from freeName and fills it by some means other than write. Suppose the base is Shot, the suffix is .png, and Shot.png is listed but gone from an otherwise empty folder. Today the answer is Shot.png with the entry left in place. Now the answer is still Shot.png, but the entry is gone first. If the list cannot be saved, the answer becomes Shot 2.png, which is safe to use.

The header says that write may be called off the main thread, and write now reads and saves the list. Without a lock, its save could overwrite a name that remove appends at the same moment. A file-level std::mutex covers each read and save together, as well as the save at the end of retryDeletions. One mutex for all folders is enough, because the work under it is short. In remove the lock ends before m_log is called, so a log callback that calls back into the folder cannot deadlock there. The lock does not cover the retry as a whole, so prepare still has to finish before writes begin, which is probably the case at launch.

The refresh now runs on every write, freeName and remove, and most of the time there is nothing to change. setDeleteLater therefore compares the kept names with what deleteLater returns and stops when they match. A folder without a list gets no needless save, and asking freeName for a name does not create anything. The cost is two or three small reads and one lookup for each listed name, which should be negligible for a list that is normally empty.

A test should make a deletion fail, let it succeed on a second remove, write a new file under the same name, and then run prepare on a fresh OwnedFolder and expect the new file to survive. A second test should delete the stuck file directly with QFile or QDir instead, and go through freeName and write. A third should check that an entry whose file is still stuck stays listed after an unrelated write, so that the refresh does not cancel a deletion that is still due.

@@ -3,8 +3,9 @@
  * with kPartialPrefix, which write creates and then renames into place, and the kDeleteLaterFile
  * list of names that remove could not delete. prepare runs at launch. It deletes the partial
  * leftovers and retries the listed deletions, and retryDeletions rewrites the list with whatever
- * still will not go. Every message goes through m_log, which falls back to logLine when none is
- * given.
+ * still will not go. The list holds bare names, so a name whose file is gone leaves it before write
+ * or freeName lets a new file have that name. Otherwise the retry would delete the new file. Every
+ * message goes through m_log, which falls back to logLine when none is given.
  */
 #include "storage/OwnedFolder.h"
 
@@ -17,7 +18,26 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <mutex>
+
 namespace norva {
+
+namespace {
+
+// Held while a delete-later list is read and saved again. write may run off the main thread, and
+// its save must not undo one that remove makes at the same moment. One mutex serves every folder,
+// because the work under it is short. It is never held while m_log runs.
+std::mutex deleteLaterMutex;
+
+// Whether anything at all is at the path. A dangling link does not exist but is still a link, so it
+// counts.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 OwnedFolder::OwnedFolder(QString url, QString area, QString noun, QString holder,
                          std::function<void(const QString&)> log)
@@ -68,6 +88,14 @@
     // moment it is asked.
     if (QFileInfo::exists(target))
         return {std::nullopt, name + QStringLiteral(" is already there")};
+    // The name may still be listed from an earlier file that is gone by now. It has to leave the
+    // list before the new file takes it, or the next launch would delete the new file.
+    {
+        const std::lock_guard<std::mutex> lock(deleteLaterMutex);
+        setDeleteLater(deleteLater());
+        if (deleteLater().contains(name))
+            return {std::nullopt, name + QStringLiteral(" is still listed for deletion")};
+    }
     if (!partial.rename(target))
         return {std::nullopt, partial.errorString()};
     // Without this, the object would delete the file under its new, real name when it goes out of
@@ -79,10 +107,18 @@
 QString OwnedFolder::freeName(const QString& base, const QString& suffix) const
 {
     const QDir folder(m_url);
+    // Names whose file is gone leave the delete-later list first, so they can be given out again. A
+    // name that is listed even then counts as taken, because the next launch deletes what bears it.
+    QStringList listed;
+    {
+        const std::lock_guard<std::mutex> lock(deleteLaterMutex);
+        setDeleteLater(deleteLater());
+        listed = deleteLater();
+    }
     QString name = base + suffix;
     // Example: base "Shot" and suffix ".png", with Shot.png and Shot 2.png taken, gives "Shot
     // 3.png". The first name has no number, and numbering starts at 2.
-    for (int n = 2; folder.exists(name); ++n)
+    for (int n = 2; folder.exists(name) || listed.contains(name); ++n)
         name = base + QLatin1Char(' ') + QString::number(n) + suffix;
     return name;
 }
@@ -108,18 +144,22 @@
 bool OwnedFolder::remove(const QString& path)
 {
     const QFileInfo info(path);
-    // A dangling link does not exist but is still a link, so it is still removed. A path with
-    // nothing at all is already gone and counts as removed.
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    // A dangling link is still removed. A path with nothing at all is already gone and counts as
+    // removed.
     const bool gone =
-        info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        !isThere(path) ||
+        (info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path));
+    // The list is saved in both cases: a file that is gone may be listed from an earlier attempt,
+    // and setDeleteLater then drops its name.
+    {
+        const std::lock_guard<std::mutex> lock(deleteLaterMutex);
+        QStringList later = deleteLater();
+        if (!gone && !later.contains(info.fileName()))
+            later << info.fileName();
+        setDeleteLater(later);
+    }
     if (gone)
         return true;
-    QStringList later = deleteLater();
-    if (!later.contains(info.fileName()))
-        later << info.fileName();
-    setDeleteLater(later);
     m_log(m_area + QStringLiteral(": could not delete the ") + m_noun + QLatin1Char(' ') + info.fileName() +
           QStringLiteral(" from ") + folderName() +
           QStringLiteral("; it stays and comes up for deletion again at the next launch"));
@@ -177,6 +217,7 @@
                   QStringLiteral("; it stays and comes up for deletion again at the next launch"));
         }
     }
+    const std::lock_guard<std::mutex> lock(deleteLaterMutex);
     setDeleteLater(still);
 }
 
@@ -191,14 +232,26 @@
     return names;
 }
 
+// Saves the names that still have something in the folder and leaves out the others, so that
+// setDeleteLater(deleteLater()) clears the list of files that are gone. The caller holds
+// deleteLaterMutex.
 void OwnedFolder::setDeleteLater(const QStringList& names) const
 {
-    const QString path = QDir(m_url).filePath(QLatin1String(kDeleteLaterFile));
-    if (names.isEmpty()) {
+    const QDir folder(m_url);
+    QStringList kept;
+    for (const QString& name : names) {
+        if (isThere(folder.filePath(name)))
+            kept << name;
+    }
+    // Most calls change nothing, and then the file is left alone.
+    if (kept == deleteLater())
+        return;
+    const QString path = folder.filePath(QLatin1String(kDeleteLaterFile));
+    if (kept.isEmpty()) {
         QFile::remove(path);
         return;
     }
-    writeFileAtomically(path, names.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeFileAtomically(path, kept.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 } // namespace norva
